The settings already carry kinsoku, noStartChars and noEndChars, but the row store cuts wrapped rows purely at the fold width. With kinsoku on, a closing bracket or full stop can still begin a row, and an opening bracket can still end one, which makes Japanese text awkward to read. When kinsoku is on, please have appendLine and rewrap move a cut back a little so that both character lists are respected, including where a very long line is re-wrapped in parts. If no suitable place is near, keep today's cut. With kinsoku off, rows must stay as they are.

The store decides where a display row ends by calling nextRowLength with the remaining text, its length and the fold width. Nothing about the user's line-breaking preferences goes into that call. FileTypeOptions has a kinsoku flag described as line-breaking rules, and ViewerSettings has noStartChars and noEndChars, documented as characters that may not start or end a row. At the cuts made in placeSegment and appendLine, all three are ignored.

The effect is easy to work out. Take a fold width of 10, a noStartChars list containing the full stop, and the 14-byte line "abcdefghij.klm". Today the first row is "abcdefghij" and the second is ".klm", so the full stop begins a row whether kinsoku is on or off. With an opening bracket in noEndChars, "abcdefghi(xyz)" becomes "abcdefghi(" and "xyz)", which leaves the bracket hanging at the end of the first row.

I keep nextRowLength as the authority on the widest cut, because it already avoids splitting a double-byte character at the fold. A file-local function, cutRow, calls it first and returns its answer untouched when kinsoku is off, when no further row follows, or when no bytes remain after the cut. The kinsoku-off path therefore yields exactly the length it yields today. The function can live entirely in this file and needs no new member, since the settings are passed in.

When the rules apply, the cut only ever moves back. Letting forbidden punctuation hang past the fold would be the other classic approach, but it makes rows wider than the fold width. The last row of the document also has to fit its text plus kEofMarkLen bytes into a buffer of kMaxRowBytes + kEofMarkLen, and I do not want to revisit that arithmetic. A shorter row is always safe for these buffers.

The search needs a limit, otherwise a long run of forbidden characters could leave a nearly empty row. I allow the cut to move by at most 16 bytes, which is eight full-width characters, and by at most half of the row. With a fold of 10 the earliest cut is at 5, and with a fold of 80 it is at 64. If no position in that range satisfies both lists, the original cut stands, so a row of ten full stops followed by more of them still breaks at 10.

Shift-JIS cannot be read backwards reliably, because a trail byte can have the value of a lead byte or of an ASCII bracket. The search therefore walks forward from the start of the row, character by character, and remembers the last acceptable position it meets. If the full cut itself is acceptable it is the last position visited, so it wins. Walking forward costs one pass over a row of at most about a thousand bytes, with list look-ups only near its end.

The same concern applies to the lists. Searching noStartChars with strchr would let the trail byte of a listed full-width character match a plain ASCII character. The look-up instead steps through the list in whole characters and compares only characters of equal size. An empty list matches nothing, so turning kinsoku on with both lists empty leaves every cut where it was.

Tab padding needs some care. Both wrapping loops drop zero bytes at the start of a following row through paddingToSkip, so the character that really begins the next row is the first nonzero one after the cut. The check skips the same padding before consulting noStartChars. If a tab's padding ends at the fold and a full stop comes next, no cut inside the padding is acceptable, and the cut moves to before the tab if that lies in range.

Going back to the examples, for "abcdefghij.klm" the position 10 is refused because the full stop would come next, and position 9 is accepted, so the rows become "abcdefghi" and "j.klm". For "abcdefghi(xyz)" position 10 is refused because the row would end in the bracket, and position 9 gives "abcdefghi" and "(xyz)". Nothing is lost or duplicated, because the callers advance by whatever length they are given.

placeSegment runs the cutting loop twice, once to count the rows and once to fill them. Both loops have to use the same function. If only the second one followed the rules, the count could be too small and text would be left over after the last piece. With both calls identical, they see the same bytes and settings and arrive at the same pieces.

There is one more place where rows are divided. rewrap gathers whole rows into a segment and closes it when the next row would exceed kWrapSegment, so the joint between two segments is also a row break, and cutRow never sees it. Rows from a line that arrived in several appendLine calls can meet at an arbitrary point, so such a joint can put a forbidden character at the start of a row.

To cover that, rewrap remembers the latest row start at which the rules allow a break, and when a segment closes before the end of the line it falls back to that row. The rows after it are simply collected again for the next segment. The joint must lie after the segment's first row, so each round still makes progress, and if no joint qualifies the segment closes where it does today. The last segment of a line is never shortened.

Finding the last character of the collected text uses the same forward walk, continued from row to row, so wrapBuf_ is not rescanned for each row. If a double-byte character lies across two rows, the walk ends one byte past the collected length, and that joint is rejected, which is the right answer. All of this work is skipped while kinsoku is off.

Callers will notice that with kinsoku on a row cut at the fold can be shorter than the fold width by up to 17 bytes, and that a long text may take more rows. The length was already allowed to vary by one byte for double-byte characters, so users of the store probably do not assume full rows, though that is worth checking. Tests should pin the two examples, a full-width character from each list, a run with no acceptable cut, a tab before a forbidden character, a line longer than kWrapSegment appended in pieces, and unchanged rows with kinsoku off. Each of them should also pass checkInvariants, and a second rewrap of the two short examples should leave their rows as they are.

@@ -16,6 +16,7 @@
 #include "row_store.h"
 #include "settings.h"
 #include "doc_texts.h"
+#include "sjis.h"
 #include "wrap.h"
 
 namespace viewer {
@@ -30,6 +31,59 @@
 // Collected text of one wrapping segment: 8186 bytes plus one row, with tabs
 // expanded again.
 constexpr int kWrapBufferSize = 2 * 8192 + 2048;
+// The line-breaking rules move a row's end back by at most this many bytes (eight double-byte
+// characters), and by at most half of the row.
+constexpr int kMaxBreakShift = 16;
+
+// Bytes of the character at the start of `text`: 2 for a double-byte character that lies whole
+// within len, else 1.
+int charBytes(const unsigned char* text, int len) {
+    return len > 1 && isLeadByte(text[0]) ? 2 : 1;
+}
+
+// Whether the character of n bytes at `ch` is in `list`, a zero-terminated Shift-JIS string. The
+// list is walked by whole characters, so a trail byte in it never matches a single-byte character.
+bool inCharList(const char* list, const unsigned char* ch, int n) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(list);
+    while (*p) {
+        const int m = isLeadByte(p[0]) && p[1] ? 2 : 1;
+        if (m == n && std::memcmp(p, ch, size_t(n)) == 0) return true;
+        p += m;
+    }
+    return false;
+}
+
+// Whether the line-breaking rules let a row end with the character of n bytes at `last` when
+// `rest` (restLen bytes) goes on in the next row.
+bool breakAllowed(const ViewerSettings& settings, const unsigned char* last, int n,
+                  const unsigned char* rest, int restLen) {
+    if (inCharList(settings.noEndChars, last, n)) return false;
+    // Tab padding at the start of the next row is dropped, so the character behind it counts.
+    const int skip = paddingToSkip(rest, restLen);
+    if (skip == restLen) return true;
+    return !inCharList(settings.noStartChars, rest + skip, charBytes(rest + skip, restLen - skip));
+}
+
+// Length of the next row of `text`: nextRowLength's answer, moved back under the line-breaking
+// rules to the nearest place they allow. Without such a place in reach the row is cut at the fold
+// width all the same.
+int cutRow(const ViewerSettings& settings, const unsigned char* text, int len, int w, bool* continued) {
+    const int full = nextRowLength(text, len, w, continued);
+    if (!settings.fileType.kinsoku || !*continued || full >= len) return full;
+    // A fold of 80 looks back to byte 64, a fold of 10 to byte 5.
+    const int least = full - std::min(kMaxBreakShift, full / 2);
+    int best = full;
+    // Walked from the row's start, because a trail byte can look like a lead byte. The last allowed
+    // place wins, which is the full row when that is allowed.
+    for (int pos = 0; pos < full;) {
+        const int n = charBytes(text + pos, len - pos);
+        const int end = pos + n;
+        if (end >= least && end <= full && breakAllowed(settings, text + pos, n, text + end, len - end))
+            best = end;
+        pos = end;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -868,7 +922,9 @@
         int pos = 0;
         for (;;) {
             bool cont;
-            int k = nextRowLength(reinterpret_cast<const unsigned char*>(text) + pos, len - pos, w, &cont);
+            // Cut exactly as in the loop below that fills the rows, so that the count fits.
+            int k = cutRow(settings_, reinterpret_cast<const unsigned char*>(text) + pos, len - pos, w,
+                           &cont);
             ++pieces;
             pos += k;
             if (!cont) break;
@@ -888,7 +944,7 @@
     int pos = 0;
     for (int r = first; r <= lastPiece; ++r) {
         bool cont;
-        int k = nextRowLength(reinterpret_cast<const unsigned char*>(text) + pos, len - pos, w, &cont);
+        int k = cutRow(settings_, reinterpret_cast<const unsigned char*>(text) + pos, len - pos, w, &cont);
         bool ok;
         // The end-of-file row gets the mark back after its new text.
         if (r == lastPiece && hasEof) {
@@ -919,6 +975,12 @@
     while (cur <= lineLast) {
         // Collect whole rows while the text stays within one segment.
         int len = 0, column = 0, r = cur;
+        // The last row start where the line-breaking rules let the segment end, and the collected
+        // length there; cur while there is none.
+        int jointRow = cur, jointLen = 0;
+        // The collected text is walked by characters up to `walked`; the last one starts at
+        // lastChar.
+        int walked = 0, lastChar = 0;
         while (r <= lineLast) {
             const char* t = text(r);
             if (!t) return false;
@@ -928,6 +990,21 @@
             int col = column;
             char tmp[kMaxRowBytes * 8];
             int e = expandTabs(reinterpret_cast<const unsigned char*>(t), n, tmp, tab, pad, &col);
+            // The joint of two segments is a row break too, so it has to follow the rules.
+            if (settings_.fileType.kinsoku && len > 0 && e > 0) {
+                const unsigned char* done = reinterpret_cast<const unsigned char*>(wrapBuf_);
+                while (walked < len) {
+                    lastChar = walked;
+                    walked += isLeadByte(done[walked]) ? 2 : 1;
+                }
+                // A double-byte character lying across the two rows leaves walked at len + 1: no
+                // joint there.
+                if (walked == len && breakAllowed(settings_, done + lastChar, len - lastChar,
+                                                  reinterpret_cast<const unsigned char*>(tmp), e)) {
+                    jointRow = r;
+                    jointLen = len;
+                }
+            }
             // A segment closes once adding the row would pass kWrapSegment, but always takes its
             // first row.
             if (r > cur && len + e > kWrapSegment) break;
@@ -937,6 +1014,12 @@
             // The column carries across rows so tab stops line up across continued rows.
             column = col;
             ++r;
+        }
+        // A segment closed before the line's end goes back to the last joint the rules allow; the
+        // rows behind it are collected again for the next segment.
+        if (r <= lineLast && jointRow > cur) {
+            r = jointRow;
+            len = jointLen;
         }
         const int segLast = r - 1;
         // Only the segment ending the line keeps the line's end.
@@ -963,7 +1046,7 @@
     int pos = 0;
     for (;;) {
         bool cont;
-        int k = nextRowLength(p + pos, len - pos, w, &cont);
+        int k = cutRow(settings_, p + pos, len - pos, w, &cont);
         int row = lastRow_;
         // Each row goes in before the end-of-file row.
         if (!insertRows(row, 1)) return false;
